When msg-input receives a launch request but cannot show its window, because the request names no composer or because the toolkit or the window fails to start, it just exits. The sender is left without an answer to the text it asked for. Have it answer such requests as failed, and state the reason on standard error. The exit codes for a missing composer (2) and a failed window start (1) stay.

The program has a request in hand before it knows whether it can serve it, and the ways out where it cannot are silent towards the sender. When no composer is named, it prints a line and returns 2. When `app.start()` returns false, it sets `status` to 1 and prints nothing here. The result of `elm_init` is not looked at. None of these paths calls `app_control_reply_to_launch_request`, so a sender that passed a reply callback learns nothing from them and probably keeps waiting for a text that cannot come.

The platform already has the right answer for this: `APP_CONTROL_RESULT_FAILED`, which is distinct from `APP_CONTROL_RESULT_CANCELED`, the result that fits a user who goes back. I want one small helper in this file, `refuseRequest`, that prints the reason and sends that result, so that every refusal does both. The reply is an empty request from `createLaunchRequest`, which frees itself. I could put an explanation into the reply's extras, but that would invent a key that senders do not know, so the reason goes to standard error only.

Take a request without `selector_keyboard_app_id`. Today it gives the line about the missing composer, exit code 2 and no reply. Afterwards the line and the code are the same, and the sender's callback can receive `APP_CONTROL_RESULT_FAILED`, which is -1. Take a valid request whose window fails to start. Today it gives exit code 1 and no reply from `main`. Afterwards the exit code is still 1, the reply is -1, and standard error says that the window cannot be shown. A zero from `elm_init` means that the toolkit did not come up, so I refuse there too and return 1 instead of going on to build a window. No `elm_shutdown` is due on that path.

The delicate case is a start that fails after the screen exists. The screen holds its own copy of the request and probably cancels it when it is torn down. I therefore send the failure before `app.stop()`, so that it normally comes first. If the screen's answer has already gone out, mine is the late one. A request is answered once and the sender's callback runs at most once, so the sender does not get two results either way. A refused reply can also mean that the sender never asked for one. For both reasons I ignore the return value of the reply call, and a reply that cannot be created leaves the exit code as it is.

A test should send a request with a reply callback and no composer, then check for the failed result, the unchanged message and exit code 2. A second one should make the window's start fail and check for a single reply and exit code 1. The path where the window starts still goes straight to `elm_run()`, so a picked text or a cancel is answered as before.

@@ -13,6 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends a request the window cannot serve: says why on standard error and answers the sender
+// that it failed, so that it does not go on waiting for a text. The answer is refused when the
+// screen gave one before the start failed, or when the sender asked for none: both are fine.
+void refuseRequest(app_control_h request, const char* reason) {
+    fprintf(stderr, "msg-input: %s\n", reason);
+    msg_app::LaunchRequest reply = msg_app::createLaunchRequest();
+    if (!reply)
+        return;
+    app_control_reply_to_launch_request(reply.get(), request, APP_CONTROL_RESULT_FAILED);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything starts EFL, whose missing system services are no concern of a watch.
@@ -37,10 +52,13 @@
                  composer && *composer;
     free(composer);
     if (!named) {
-        fprintf(stderr, "msg-input: the request names no composer (selector_keyboard_app_id)\n");
+        refuseRequest(request, "the request names no composer (selector_keyboard_app_id)");
         return 2;
     }
-    elm_init(argc, argv);
+    if (elm_init(argc, argv) == 0) {
+        refuseRequest(request, "the toolkit cannot be started");
+        return 1;
+    }
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     using msg_app::input::InputSelectorScreen;
     msg_app::shell::ScreenRegistry::getInstance().add(InputSelectorScreen::NAME,
@@ -52,10 +70,13 @@
         options.name = "msg-input";
         options.screen = InputSelectorScreen::NAME;
         msg_app::shell::Application app(options);
-        if (app.start())
+        if (app.start()) {
             elm_run();
-        else
+        } else {
+            // Before stop(), whose teardown of the screen may cancel the request instead.
+            refuseRequest(request, "the window cannot be shown");
             status = 1;
+        }
         app.stop();
     }
     elm_shutdown();
